The limit test cases say too little about what the test found. One checks the failed look of the chart, another only the fail state, a third only the limit curve. A single bad point therefore reads the same as a response that is outside everywhere, and no case puts a response below its lower limit. I want each limit test case to pin how many points were tested and how many failed. I also want cases for the lower limit, for the limit file's frequency range, for limits broken in one part only, and for exported curve text without the limit curves.

The cases here drive the limit test from the user's side and then read the chart. What they read differs from case to case. The first case looks at the fail state, the background colour, the picture and the message box. The case that chooses a limit file through "New..." checks the range and level of the `UpperLimit` series and tolerates the failure message. The third-octave case asks only `IsFailStateShown()`.

All of these are yes-or-no answers. Take a response whose level is -20 dB at every frequency and a limit file with an upper limit of -1000 from 100 to 10000 Hz. Every tested point is above the limit, and `IsFailStateShown()` is true. Now take a file whose upper limit is 2000 up to 1000 Hz and -1000 from 1001 Hz on. The point at 500 Hz passes, the point at 2000 Hz fails, and `IsFailStateShown()` is again true. A fault that tested every point against the last row of the file would go unnoticed by these checks.

The plot already keeps the finer answer. `GetLimitTestOutcome()` returns the number of curve points within the limit file's range, the number outside a limit, and the number for which the file gave no limit. With those counts, the first file must give `failed == points`. The second must give the same `points`, with a `failed` that is above zero and below the first file's.

I therefore put one helper, `expectFailedPoints`, into the fixture. It requires that at least one point was tested, that the failed count is the expected one, and that no point lacked a limit. The first condition matters most for a passing result, because a test that looked at no points at all would also report zero failures. The third closes a similar hole, since a point is not tested against a limit it lacks.

I do not write an absolute number of points into any case. That number follows from the length and sampling rate of the recorded impulses and from the transform size, and none of these is what the limit test is about. Comparing counts between two limit files on the same response says what I want without tying the case to the data file.

The range case follows from that. It tests the response first with limits from 100 to 10000 Hz, then with limits from 200 to 5000 Hz, where the second must test fewer points. The third file spans 100 to 10000 Hz again but has the step after 1000 Hz, so it must test as many points as the first and fail only some of them. The step lies between 1000 and 1001 Hz, so it hardly matters how the limit is interpolated there.

The other missing side is the lower limit. All failing cases use limits of -2000 and -1000, so the response always fails by being too high. With limits of 1000 and 2000, a level of -20 dB is too low instead, and the chart should show a `LowerError` series. I expect this from the symmetry with `UpperError`, and the passing part of the first case already checks both names for absence. I do not require that `UpperError` is absent in the new case, because whether it is ever drawn empty beside the other one would still have to be checked.

The lower limit case also switches the message box off. The first case shows that the box appears when it is asked for, and its passing part shows silence with a passing curve. Silence with a failing curve is a separate matter, and here the chart alone should carry the result. The same case then widens the limits to -2000 and 2000, which any ordinary level keeps. The failed count must drop to zero over the same number of points, and the error series and the fail state must go.

In the first case, the passing part checks the fail state, the error series and the picture, but not the background. The failed look changes the panel colour, so a chart that kept that colour after passing would be wrong on screen and still pass. I remember `panel.color` before any limit is set and compare it at the end. The plot keeps a `PanelState` with a colour in it, probably for this very restoration.

For the third-octave case I add only the counts. The failed look with its picture probably holds there as well, but the case switches on just `showPassFail`, and I do not want to assume which option drives the picture or the background. The full look goes into `expectFailedLook`, which serves the cases where both `showPassFail` and `emphasiseErrors` are set.

Limit curves also meet the export. The chart then holds helper series next to the response, and the text export promises to leave helper series out. The export case here runs without a limit test, so it cannot notice if they slip in. The new case exports the curve text once plain and once with `UpperLimit` and `UpperError` on the chart, and requires the same text. I replot before the first export too, so that both texts come from a response computed by the same call. On a mismatch I print only the header line, because the whole text may be long and an extra column already shows in its titles.

Around these checks, the cases repeat the same steps by hand. The save dialog answer for the export command is needed by two cases now, so it becomes `exportPlot`. The loop that reports unexpected message boxes exists in several variants, and one of them allows the failure message. `expectNothingAsked` covers these with an optional allowed text. The failure message itself becomes one constant, so the places that compare it cannot drift apart.

The three screenshot blocks each read `TAVELO_SCREENSHOT_DIR`, wait for the screen and save a picture. The loopback fixture has `grabScreen`, which does the same under a given file name, so I call it and keep the three names. With `getenv` gone from these cases, `<cstdlib>` is no longer needed here.

I considered adding the counts inline and leaving everything else alone. That would mean writing three expectations at each use and copying the save dialog answer once more, and uneven checks between the cases are exactly the weakness I want to remove. No existing expectation is loosened by sharing them: the failed look keeps its four checks, and each export type still has to produce its first bytes at the same path.

@@ -1,9 +1,8 @@
 // The limit test as a user reaches it: the plot type dialog's limit file, "Test Options" from its
 // button, a frequency response of the opened file tested against it, the failed look on the
-// chart, the tolerance reference written from the File menu and the same curve passing against
-// it; and the export of the plot from the File menu.
+// chart and the points counted behind it, the tolerance reference written from the File menu and
+// the same curve passing against it; and the export of the plot from the File menu.
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,12 +53,73 @@
         view()->PlotTypeSettings().SetLimitTest(0, true, "limit.txt");
     }
 
+    // Pass/fail and the errors shown on the chart, no message box: "Test Options" without its dialog.
+    void showVerdictOnChart()
+    {
+        auto& options = view()->m_settings.testOptions;
+        options.showPassFail = true;
+        options.emphasiseErrors = true;
+        options.messageBox = false;
+    }
+    // The response computed again and tested against these limits: what the test counted.
+    CPlot::LimitTestOutcome testAgainst(const char* limits)
+    {
+        limitFile(limits);
+        EXPECT_TRUE(view()->ReplotActivePlot(true));
+        return plot().GetLimitTestOutcome();
+    }
+    // Points were tested, each against both limits, and so many of them failed.
+    static void expectFailedPoints(const CPlot::LimitTestOutcome& found, int failed)
+    {
+        EXPECT_GT(found.points, 0);
+        EXPECT_EQ(found.failed, failed);
+        EXPECT_EQ(found.withoutLimit, 0);
+    }
+    void expectFailedLook()
+    {
+        EXPECT_TRUE(plot().IsFailStateShown());
+        EXPECT_EQ(plot().Chart().panel.color, view()->m_settings.testCurveStyles.BackgroundColour());
+        EXPECT_TRUE(plot().Chart().panel.picturePath.Right(10) == "failed.bmp");
+        EXPECT_TRUE(fs::exists(plot().Chart().panel.picturePath.str()));
+    }
+    // No message box was asked, but for those with the allowed text.
+    void expectNothingAsked(const char* allowed = nullptr)
+    {
+        for (const MessageBoxRequest& r : prompts.asked())
+            if (!allowed || r.text != allowed)
+                ADD_FAILURE() << "asked: " << r.text.str();
+    }
+    // File > Export Plot, the path typed and the type chosen in its dialog.
+    bool exportPlot(const std::string& path, int filterIndex)
+    {
+        FileDialogAnswer answer;
+        answer.result = IDOK;
+        answer.filterIndex = filterIndex;
+        answer.paths = {path.c_str()};
+        prompts.queueFile(answer);
+        return frame()->ExecuteCommand(32847);
+    }
+    // The plot's curves as the export writes them into a text file.
+    std::string exportedText(const std::string& path)
+    {
+        fs::remove(path);
+        EXPECT_TRUE(exportPlot(path, 1));
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        in.close();
+        fs::remove(path);
+        return text.str();
+    }
+
+    static constexpr const char* kFailedText = "FAILED. Result is outside legal range.";
     std::string file;
 };
 
 TEST_F(LimitTestEndToEnd, AFailedResponseShowsItAndPassesAgainstItsOwnTolerenceReference)
 {
     ASSERT_TRUE(startOnResponse());
+    const auto ownColour = plot().Chart().panel.color;
     // An upper limit far below any level of the response: every tested point fails.
     limitFile("Hz\tLower\tUpper\n100\t-2000\t-1000\n10000\t-2000\t-1000\n");
     using O = CTestOptionsDlg;
@@ -73,18 +133,13 @@
     ASSERT_NE(series("UpperError"), nullptr);
     EXPECT_GE(series("UpperLimit")->XValues().front(), 100.0);
     EXPECT_LE(series("UpperLimit")->XValues().back(), 10000.0);
-    EXPECT_TRUE(plot().IsFailStateShown());
-    EXPECT_EQ(plot().Chart().panel.color, view()->m_settings.testCurveStyles.BackgroundColour());
-    EXPECT_TRUE(plot().Chart().panel.picturePath.Right(10) == "failed.bmp");
-    EXPECT_TRUE(fs::exists(plot().Chart().panel.picturePath.str()));
+    expectFailedLook();
+    expectFailedPoints(plot().GetLimitTestOutcome(), plot().GetLimitTestOutcome().points);
     bool told = false;
     for (const MessageBoxRequest& r : prompts.asked())
-        told = told || r.text == "FAILED. Result is outside legal range.";
+        told = told || r.text == kFailedText;
     EXPECT_TRUE(told);
-    if (const char* dir = std::getenv("TAVELO_SCREENSHOT_DIR"); dir && *dir) {
-        tavelo_test::letTheScreenDraw();
-        EXPECT_TRUE(screenPicture().save(QString::fromUtf8((std::string(dir) + "/limit_test_failed.png").c_str())));
-    }
+    grabScreen("limit_test_failed.png");
 
     // File > Save > Curve(s) as Tolerance Reference(s): the window's reference of plot 1.
     prompts.clear();
@@ -107,12 +162,10 @@
     EXPECT_EQ(series("UpperError"), nullptr);
     EXPECT_EQ(series("LowerError"), nullptr);
     EXPECT_TRUE(plot().Chart().panel.picturePath.Right(10) == "passed.bmp");
-    for (const MessageBoxRequest& r : prompts.asked())
-        ADD_FAILURE() << "asked: " << r.text.str();
-    if (const char* dir = std::getenv("TAVELO_SCREENSHOT_DIR"); dir && *dir) {
-        tavelo_test::letTheScreenDraw();
-        EXPECT_TRUE(screenPicture().save(QString::fromUtf8((std::string(dir) + "/limit_test_passed.png").c_str())));
-    }
+    EXPECT_EQ(plot().Chart().panel.color, ownColour);
+    expectFailedPoints(plot().GetLimitTestOutcome(), 0);
+    expectNothingAsked();
+    grabScreen("limit_test_passed.png");
 }
 
 // A plot's limit curve as a user chooses it: Plot > Type/Routing/Test, the row's limit box ticked,
@@ -151,9 +204,49 @@
     EXPECT_GE(upper->XValues().front(), 200.0);
     EXPECT_LE(upper->XValues().back(), 5000.0);
     EXPECT_EQ(upper->YValues().front(), -1000.0);
-    for (const MessageBoxRequest& r : prompts.asked())
-        if (r.text != "FAILED. Result is outside legal range.")
-            ADD_FAILURE() << "asked: " << r.text.str();
+    expectFailedPoints(plot().GetLimitTestOutcome(), plot().GetLimitTestOutcome().points);
+    expectNothingAsked(kFailedText);
+}
+
+// The other side of the limits: a lower limit far above any level of the response. With the
+// message box switched off the chart alone tells it.
+TEST_F(LimitTestEndToEnd, AResponseBelowItsLowerLimitFailsOnTheChartWithoutABox)
+{
+    ASSERT_TRUE(startOnResponse());
+    showVerdictOnChart();
+    prompts.clear();
+    const CPlot::LimitTestOutcome below = testAgainst("Hz\tLower\tUpper\n100\t1000\t2000\n10000\t1000\t2000\n");
+    expectFailedPoints(below, below.points);
+    expectFailedLook();
+    EXPECT_NE(series("LowerError"), nullptr);
+
+    // Limits that any level keeps: the same points pass and the marked errors go.
+    const CPlot::LimitTestOutcome kept = testAgainst("Hz\tLower\tUpper\n100\t-2000\t2000\n10000\t-2000\t2000\n");
+    expectFailedPoints(kept, 0);
+    EXPECT_EQ(kept.points, below.points);
+    EXPECT_FALSE(plot().IsFailStateShown());
+    EXPECT_EQ(series("LowerError"), nullptr);
+    expectNothingAsked();
+}
+
+TEST_F(LimitTestEndToEnd, PointsWithinTheLimitFilesRangeAreTestedAgainstTheLimitAtTheirFrequency)
+{
+    ASSERT_TRUE(startOnResponse());
+    showVerdictOnChart();
+    const CPlot::LimitTestOutcome whole = testAgainst("Hz\tLower\tUpper\n100\t-2000\t-1000\n10000\t-2000\t-1000\n");
+    expectFailedPoints(whole, whole.points);
+    const CPlot::LimitTestOutcome narrow = testAgainst("Hz\tLower\tUpper\n200\t-2000\t-1000\n5000\t-2000\t-1000\n");
+    expectFailedPoints(narrow, narrow.points);
+    EXPECT_LT(narrow.points, whole.points);
+
+    // Up to 1 kHz limits that any level keeps, above it an upper limit that none keeps: a part
+    // of the points fails, and with it the response.
+    const CPlot::LimitTestOutcome split = testAgainst(
+        "Hz\tLower\tUpper\n100\t-2000\t2000\n1000\t-2000\t2000\n1001\t-2000\t-1000\n10000\t-2000\t-1000\n");
+    EXPECT_EQ(split.points, whole.points);
+    EXPECT_GT(split.failed, 0);
+    EXPECT_LT(split.failed, whole.failed);
+    expectFailedLook();
 }
 
 TEST_F(LimitTestEndToEnd, ExportPlotFromTheFileMenuWritesPictureAndCurveText)
@@ -180,12 +273,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " as type " + std::to_string(c.filterIndex));
         fs::remove(c.written);
-        FileDialogAnswer answer;
-        answer.result = IDOK;
-        answer.filterIndex = c.filterIndex;
-        answer.paths = {c.path.c_str()};
-        prompts.queueFile(answer);
-        ASSERT_TRUE(frame()->ExecuteCommand(32847));
+        ASSERT_TRUE(exportPlot(c.path, c.filterIndex));
         std::ifstream in(c.written, std::ios::binary);
         std::string head(std::strlen(c.starts), '\0');
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
@@ -195,8 +283,26 @@
         }
         fs::remove(c.written);
     }
-    for (const MessageBoxRequest& r : prompts.asked())
-        ADD_FAILURE() << "asked: " << r.text.str();
+    expectNothingAsked();
+}
+
+// The limit curves and the marked errors belong to the chart, not to the measured curve: the
+// text exported is the same with them as without.
+TEST_F(LimitTestEndToEnd, ExportedCurveTextLeavesTheLimitCurvesOut)
+{
+    ASSERT_TRUE(startOnResponse());
+    ASSERT_TRUE(view()->ReplotActivePlot(true));
+    const std::string path =
+        fs::temp_directory_path().string() + "/tavelo-limit-curves-" + std::to_string(::getpid()) + ".txt";
+    const std::string plain = exportedText(path);
+    EXPECT_EQ(plain.rfind("x-axis\t", 0), 0u) << plain.substr(0, plain.find('\n'));
+
+    showVerdictOnChart();
+    testAgainst("Hz\tLower\tUpper\n100\t-2000\t-1000\n10000\t-2000\t-1000\n");
+    ASSERT_NE(series("UpperLimit"), nullptr);
+    ASSERT_NE(series("UpperError"), nullptr);
+    const std::string tested = exportedText(path);
+    EXPECT_TRUE(tested == plain) << tested.substr(0, tested.find('\n'));
 }
 
 TEST_F(LimitTestEndToEnd, AThirdOctaveResponseFailsWithItsBandsLabelledOnTheAxis)
@@ -207,6 +313,7 @@
     view()->m_settings.testOptions.showPassFail = true;
     ASSERT_TRUE(view()->ReplotActivePlot(true));
     EXPECT_TRUE(plot().IsFailStateShown());
+    expectFailedPoints(plot().GetLimitTestOutcome(), plot().GetLimitTestOutcome().points);
     // The band centres name the frequency axis; the labels stand first, behind the curves.
     ASSERT_EQ(plot().FindSeriesByName("XaxisLabels"), 0);
     ChartWidget* widget = plot().GetChartCtrl().Widget();
@@ -216,10 +323,7 @@
     const QVector<QString> labels = widget->xAxis->tickVectorLabels();
     EXPECT_TRUE(labels.contains("1k")) << labels.join(' ').toStdString();
     EXPECT_TRUE(labels.contains("125")) << labels.join(' ').toStdString();
-    if (const char* dir = std::getenv("TAVELO_SCREENSHOT_DIR"); dir && *dir) {
-        tavelo_test::letTheScreenDraw();
-        EXPECT_TRUE(screenPicture().save(QString::fromUtf8((std::string(dir) + "/limit_test_failed_bands.png").c_str())));
-    }
+    grabScreen("limit_test_failed_bands.png");
     // Back to the narrow-band response: the labels go.
     view()->m_settings.freqResponse.type = 0;
     ASSERT_TRUE(view()->ReplotActivePlot(true));
